The translation from Linux input event codes to scan codes rests on a hand-kept list that nothing checks. A second entry for the same event code is silently ignored, two codes can end up with the same scan code, and a scan code wider than the hook flags can carry is cut to a different key. In each case key capture would name the wrong key without warning. Such mistakes in the list should stop the build. The lookup should also no longer depend on searching the exceptions before the plain codes. Results for today's keys must stay as they are.

scanCodeOfEvdev answers in two steps today. It walks kExtendedKeys from the front and returns the scan code of the first row whose evdev field matches. If no row matches, it asks isPlainCode whether the code is its own scan code, and otherwise it returns nullopt. The results are right for the rows as they stand, but they depend on two things that the code never states as rules: the order of the two steps, and the correctness of rows typed by hand.

The order matters because of Num Lock. Its event code 69 lies inside the range 1 to 83 that isPlainCode accepts, yet the catalogue names the key by 0x145. Only the fact that the list is searched first keeps 69 from coming back as 0x045, which the comment above the list gives to Pause. Anyone who moves the cheap range test to the front, which looks like a harmless tidy-up, turns Num Lock into Pause.

The rows are the larger risk. If somebody adds a second row for 96 with 0x135, the loop still returns 0x11C from the first row and the new one is dead. If somebody mistypes the row for 97 as 0x11C, then 96 and 97 both report the keypad Enter scan code, and Right Ctrl can no longer be told apart from it. Neither mistake produces a diagnostic, and both would show up only as a wrongly named key.

A third kind of mistake gets lost in scanFlags. That function keeps the low byte and tests the 0x100 bit, so anything above those nine bits disappears. A row holding 0x21C instead of 0x11C would come out as code byte 0x1C without the extended bit, which is the flag word of scan code 0x01C. The key capture code passes the result of scanCodeOfEvdev straight on to hookEventOfScanCode, so nothing between the list and the flag word would notice.

I want the whole mapping to exist as one constant table indexed by event code, because then the compiler can inspect it. buildScanCodeTable first fills in the codes that isPlainCode accepts and then lets the rows of the list overwrite them. The precedence of the exceptions is therefore decided in one commented place, and scanCodeOfEvdev becomes a bounds test and an array access. Zero can stand for "no scan code", since isPlainCode starts at 1 and a row whose code byte is zero is refused.

The alternative closest to the present code is to keep the loop and add a test that looks for duplicates. A test outside this code could only call scanCodeOfEvdev, though, and a dead second row is invisible through that function because the first match wins. Compile-time checks beside the list see the rows themselves, and they run in builds that never execute the tests. Sorting the list and using a binary search would bring in another ordering rule that needs guarding, for no benefit at this size.

There are two checks. rowsAreUsable demands that each row has a nonzero code byte, fits in kScanCodeMask and is the value actually found in the finished table. The last condition catches a repeated event code: with rows {96, 0x11C} and {96, 0x135}, the table holds 0x135, the first row no longer matches, and the build stops. Two identical rows would pass, which I accept because they cannot change any result.

scanCodesAreDistinct walks the finished table and marks each scan code it meets. Running it over the table instead of the list matters, because it then also catches a row that collides with a plain code. It does not object to Num Lock and Pause: 69 has been overwritten with 0x145 by the time the check runs, so 0x045 is free for the key that needs it. The check does rule out mapping two event codes to one key on purpose. If that is ever wanted, whoever adds the alias has to relax the check deliberately, which I prefer to having it happen by accident.

The table has 256 entries, and a row beyond that also fails to compile, because an out-of-range index is not allowed while a constant is being evaluated. At run time the bounds test covers the other end. The key capture code subtracts the keycode offset from the native scan code in what is probably unsigned arithmetic, so a native code of 0 would arrive as a number close to the 32-bit maximum. The present lines return nullopt for it because nothing matches, and the new ones return nullopt because it is not below the table size.

For valid input the answers agree. Code 69 gives 0x145 both ways: today from the first row of the list, and afterwards from the entry that this row overwrites. Code 30 gives 0x01E both ways, from the range test today and from the plain fill afterwards. Code 84 gives nullopt both ways, since it is outside both plain ranges and the comment above the list calls it unused; its table entry stays 0.

Two smaller things follow from the checks. The nine-bit limit is now a rule about the list, so it gets a name, and scanFlags and hookEventOfWindowsKey use the same constants instead of repeating 0x100 and 0x1FF. The values are the same, so the flag words do not change. The list is also better called kRemappedKeys, because Pause, with its unprefixed 0x45, is not an extended key.

The tests should pin down the seams of the table: 69 giving 0x145, a plain code such as 30 giving itself, and nullopt for 0, 84, 256 and the largest 32-bit value. What the compiler cannot verify is that the catalogue has a row for each scan code, because entryOf is an ordinary function in another module. A loop in a unit test over the codes below 256, checking that each scan code found gets a nonzero virtual-key code, is the right place for that, although I would still have to confirm that the catalogue gives each of these keys one.

@@ -3,6 +3,7 @@
 #include "model/keycatalog.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tesmarin::platform {
 
@@ -11,6 +12,10 @@
 constexpr std::uint32_t kExtendedBit = 1u << 24;
 constexpr std::uint32_t kPreviousStateBit = 1u << 30;
 constexpr std::uint32_t kTransitionBit = 1u << 31;
+
+constexpr std::uint16_t kExtendedPrefix = 0x100; // E0, as added to a scan code
+constexpr std::uint16_t kScanCodeMask = 0x1FF;   // the code byte and the prefix
+constexpr std::size_t kEvdevCodeCount = 256;     // a row beyond does not compile
 
 struct EvdevKey
 {
@@ -21,8 +26,9 @@
 // Codes 1-83 and 86-88 are the set-1 scan codes themselves except Num Lock,
 // which the catalogue names by its E0 code (Pause, E1 1D 45, takes the plain
 // row); 84 is unused and 85 a Japanese key.
-// The rest, from the kernel's input event codes.
-constexpr EvdevKey kExtendedKeys[] = {
+// The rest, from the kernel's input event codes. The static_asserts below
+// refuse a row that is overridden, out of range or names another key's code.
+constexpr EvdevKey kRemappedKeys[] = {
     {69, 0x145},  // Num Lock
     {96, 0x11C},  // keypad Enter
     {97, 0x11D},  // Right Ctrl
@@ -71,6 +77,50 @@
     return (code >= 1 && code <= 83) || (code >= 86 && code <= 88); // Esc ... keypad ., 102nd key, F11, F12
 }
 
+using ScanCodeTable = std::array<std::uint16_t, kEvdevCodeCount>;
+
+// The remapped keys go in last: Num Lock's code is also a plain one.
+constexpr ScanCodeTable buildScanCodeTable()
+{
+    ScanCodeTable table{};
+    for (std::size_t code = 0; code < table.size(); ++code)
+        if (isPlainCode(std::uint32_t(code)))
+            table[code] = std::uint16_t(code);
+    for (const EvdevKey& key : kRemappedKeys)
+        table[key.evdev] = key.scanCode;
+    return table;
+}
+
+// Indexed by evdev code: the key's scan code, or 0 for a code without one.
+constexpr ScanCodeTable kScanCodes = buildScanCodeTable();
+
+// Each row holds a scan code that scanFlags can carry, and no later row for
+// the same evdev code replaces it.
+constexpr bool rowsAreUsable()
+{
+    for (const EvdevKey& key : kRemappedKeys)
+        if ((key.scanCode & 0xFF) == 0 || key.scanCode > kScanCodeMask || kScanCodes[key.evdev] != key.scanCode)
+            return false;
+    return true;
+}
+
+// No two evdev codes, remapped or plain, share a scan code.
+constexpr bool scanCodesAreDistinct()
+{
+    std::array<bool, kScanCodeMask + 1> seen{};
+    for (std::uint16_t scanCode : kScanCodes) {
+        if (scanCode == 0)
+            continue;
+        if (seen[scanCode])
+            return false;
+        seen[scanCode] = true;
+    }
+    return true;
+}
+
+static_assert(rowsAreUsable(), "kRemappedKeys: bad scan code or repeated evdev code");
+static_assert(scanCodesAreDistinct(), "two evdev codes have the same scan code");
+
 std::uint32_t transitionBits(KeyTransition transition)
 {
     switch (transition) {
@@ -86,19 +136,16 @@
 
 std::uint32_t scanFlags(std::uint16_t scanCode)
 {
-    return (std::uint32_t(scanCode & 0xFF) << 16) | ((scanCode & 0x100) ? kExtendedBit : 0);
+    return (std::uint32_t(scanCode & 0xFF) << 16) | ((scanCode & kExtendedPrefix) ? kExtendedBit : 0);
 }
 
 } // namespace
 
 std::optional<std::uint16_t> scanCodeOfEvdev(std::uint32_t evdevCode)
 {
-    for (const EvdevKey& key : kExtendedKeys)
-        if (key.evdev == evdevCode)
-            return key.scanCode;
-    if (isPlainCode(evdevCode))
-        return std::uint16_t(evdevCode);
-    return std::nullopt;
+    if (evdevCode >= kScanCodes.size() || kScanCodes[evdevCode] == 0)
+        return std::nullopt;
+    return kScanCodes[evdevCode];
 }
 
 HookKeyEvent hookEventOfScanCode(std::uint16_t scanCode, KeyTransition transition)
@@ -108,7 +155,7 @@
 
 HookKeyEvent hookEventOfWindowsKey(std::uint32_t vk, std::uint32_t scanCode, KeyTransition transition)
 {
-    return {vk & 0xFF, scanFlags(std::uint16_t(scanCode & 0x1FF)) | transitionBits(transition)};
+    return {vk & 0xFF, scanFlags(std::uint16_t(scanCode & kScanCodeMask)) | transitionBits(transition)};
 }
 
 } // namespace tesmarin::platform
